Previews of downloaded cloud files fail whenever the temporary folder lies on a different file system from the scratch folder the download was written to. The whole file has already arrived by then, yet it cannot be put in place and the person gets no preview. Please make placing a finished download work across file systems too. A file of the same name from an earlier preview should stay intact until the new one is complete, and a failed attempt should leave no half-written file behind as far as that can be managed. Placement within one file system should work as it does now.

`placeForPreview` takes a finished download out of its scratch folder and puts it in the folder that `ScratchFolder::root` gives for `TempFilesFolder`. It checks the name against that folder and then calls `fs::rename`. The comment above that call already states the limit: between two file systems the rename fails and the error is returned. The download itself is complete at that point, so the only thing that goes wrong is the last step, which concerns local files and not the cloud.

Take a download named "report.pdf" whose scratch folder is on the disk while the temporary folder is a separately mounted volume. Under the present lines `fs::rename` sets `error` to the cross-device condition, and the function returns an `Error` whose message starts with "the download was not kept: ". With the new lines the same rename fails in the same way, but that particular condition leads to a copy, and the function returns an empty status with "report.pdf" standing in the temporary folder.

The rename should remain the first attempt. It costs nothing for a large file and it replaces an earlier file in one step. I could compare the two file systems beforehand, but that would be a second source of truth about something the rename already reports reliably. So I react only to `std::errc::cross_device_link`. Any other result, success included, is returned straight away. If both folders share a file system, "report.pdf" is renamed exactly as today, and a refusal for lack of permission is still reported as that refusal.

The simplest fallback would be `fs::copy_file` straight onto the target with overwriting allowed. I don't want that, because a copy can stop halfway, for instance when the disk fills up. The earlier "report.pdf" would then be gone and a truncated one would stand under its name. Instead I copy to a neighbouring name in the target's own folder and rename that copy to the target. Both paths are then in one folder, so the final step is again an ordinary rename that replaces the old file only once the new one is whole.

The neighbouring name needs some care. Appending a suffix to the cloud's name looks natural, but a name close to the file system's length limit would become too long, and a file that could be placed before would then fail. A short fixed name avoids that. It is safe as long as only one placement runs at a time, which holds here because the Dropbox and SkyDrive clients both give their answers on the main run loop and the copy finishes within the call.

A fixed name also means that a copy interrupted by a crash may still be there the next time. I therefore remove whatever stands under that name before copying, and `fs::remove` reports no error when there is nothing to remove. If a cloud file happens to carry the very same name, the target and the neighbouring path are identical. The copy then lands directly in place and renaming a file to itself is harmless. Only in that odd case does the earlier file go before the new one is complete, which I accept for a folder of temporary files.

When the copy or the final rename fails, the partial file is removed and the first error is what the function returns. The removal gets its own `std::error_code`, so a failure to clean up cannot hide the reason that matters. That reason reaches the same `Error` construction as before, with its domain and message prefix unchanged, so code that handles a refused placement needs no change.

After a successful copy there are two full copies of the file, whereas a rename leaves one. The scratch folder should take its own copy along when it is let go, but that probably happens only after the preview has been opened. Removing the source as soon as the target is in place frees the space earlier and leaves the scratch folder in the same state as a rename does. I ignore a failure of that removal, because the preview is already usable.

There is a cost: the copy runs synchronously, so a very large file holds up the main run loop while its bytes are written. Moving it to a worker would make the placement asynchronous and change how the two completion paths continue towards `callPreviewService`. That is too much for a case that ends without a preview today, and the common case still costs only a rename. Both kinds of download benefit alike, since the root screen and the deeper folder screens go through the same SkyDrive arrival and the same Dropbox preview.

A test should place a download across two real file systems and check the content at the target, the absence of the neighbouring file and the absence of the source. It should do so once with an empty folder and once with an older file of the same name. A second case can put a directory in the target's place: the final rename must fail, the error must come back and the neighbouring file must be gone. Such tests have to be skipped on a machine that offers only one writable file system. The existing placement checks within one file system should hold unchanged.

@@ -4,7 +4,8 @@
  * folder before calling callPreviewService. One Dropbox download is remembered at a time, while
  * SkyDrive downloads wait in a list and are matched by operation. Google Drive files are handed to
  * a worker together with an operation name. A shared alert box with a progress bar accompanies the
- * first two.
+ * first two. The temporary folder may lie on another file system than the scratch folders; a finished
+ * file is then copied there instead of renamed.
  */
 #include "browser/RightViewController.h"
 
@@ -32,6 +33,39 @@
 constexpr const char* kSkyDriveFailureMessage = "Deleting operation failed";
 constexpr const char* kSkyDrivePreviewState = "file_to_Preview";
 constexpr const char* kGoogleDrivePreviewOperation = "QuickLookFromMain";
+// Where a copy from another file system grows until it is whole. One short name for every file: a
+// suffix could make a long cloud name too long. Placing happens on the main run loop, one at a time.
+constexpr const char* kUnfinishedCopyName = ".unfinished-preview";
+
+// Copies `from` next to `to` and then renames the copy to `to`, so that an earlier file there stays
+// until the new one is whole. After a failure the unfinished copy is removed again.
+std::error_code copyIntoPlace(const fs::path& from, const fs::path& to) {
+    const fs::path unfinished = to.parent_path() / kUnfinishedCopyName;
+    std::error_code error;
+    // One may be left from a run that ended in the middle of a copy.
+    fs::remove(unfinished, error);
+    if (error) return error;
+    fs::copy_file(from, unfinished, error);
+    if (!error) fs::rename(unfinished, to, error);
+    // Neither removal may hide the outcome of the copy, so their errors are kept apart from it.
+    std::error_code ignored;
+    if (error) {
+        fs::remove(unfinished, ignored);
+    } else {
+        // A move leaves nothing behind; this also frees the space before the scratch folder goes.
+        fs::remove(from, ignored);
+    }
+    return error;
+}
+
+// Moves `from` to `to`, taking the place of an earlier file there. A rename does it without copying
+// any bytes; only when the two lie on different file systems is the file copied.
+std::error_code moveIntoPlace(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) return copyIntoPlace(from, to);
+    return error;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 }
 
 // Moves the finished file out of its scratch folder, and must run while that folder still exists.
-// An empty status means success.
+// An empty status means success. Returns only when the file is in place, which takes as long as a
+// copy of it when the temporary folder is on another file system.
 Status RightViewController::placeForPreview(const PreviewDownload& download) {
     const fs::path folder = ScratchFolder::root(ScratchFolder::Kind::TempFilesFolder);
     std::error_code error;
@@ -58,9 +93,8 @@
     // and is checked against that one.
     auto target = platform::foundation::containedChild(folder, download.name);
     if (!target) return target.error();
-    // A rename moves the file without copying its bytes and takes the place of an earlier file
-    // with the same name. Between two file systems it fails and the error is returned.
-    fs::rename(download.file, target.value(), error);
+    // Takes the place of an earlier file with the same name, once the new one is whole.
+    error = moveIntoPlace(download.file, target.value());
     if (error) return Error{"RightViewController", error.value(), "the download was not kept: " + error.message()};
     return {};
 }
